The label-table tests check resolving and renumbering on a handful of small tables worked by hand, so a mistake that needs another arrangement of labels can pass unnoticed. The scratch-failure test also covers just two of the four functions that renumber. Please check the four functions against an independent, obviously simple calculation for every table of one to five entries with valid labels and, for resolving, no cycles. Also pin what a failed scratch allocation leaves behind for the other two functions, and show that a table left by a failed label_resolve can still be resolved afterwards.

The table-driven test for resolving and renumbering carries its expectations in TableCase, as a before table, an after table and a number of sets. Those worked values are good documentation, because a reader can follow how roots become numbers. They are also a sample chosen by hand, and each one shows only the arrangement that its author had in mind.

The input space is small enough to do much better. With five entries and labels 0 to 5, label_compact has 7776 possible tables. With parents 0 to 4, label_resolve has 3125 tables, and those with a cycle are not forests at all. Each call touches only a few entries, so walking through all of these should cost very little. The interval tests already take this approach, since the header comment speaks of comparing overlap_exceeds with overlap_permille over every small interval pair.

An exhaustive walk needs expected values from somewhere, and writing them out is impossible at this count. I therefore want a small model in the test that computes the same answer in the plainest way. It must not call label_root or label_root_compress, because a fault in those functions would then appear on both sides of the comparison and cancel out.

The model splits along the same line as the contract in the header. model_roots replaces each entry by its root, and model_compact numbers the values by first appearance. The first walks over the original table and writes only to a separate vector, so nothing that it reads ever changes. This matters because label_resolve compresses paths while it is still working through the entries, and the model should show that this does not influence the result.

For the numbering, model_compact keeps a vector of the labels seen so far and looks each label up with std::find. The position found is the new number, and a label that is not found is appended. This is quadratic, where the library uses a scratch table indexed by label, but with five entries it does not matter. The different method is an advantage, because the model cannot share an indexing mistake with the scratch table.

Cycles need care. A table such as {1, 0} has no root, and label_root would loop on it forever, so it must not reach the library. model_roots counts its steps and returns false once it has taken as many as there are entries and has still not found a root. A chain in a valid forest of n entries needs fewer steps than that, so no forest is rejected by mistake.

Skipping inputs brings its own risk: a fault in the filter could discard most tables and leave the test green. I count the forests that are really resolved and compare the count with a known figure. There are (m + 1)^(m - 1) rooted forests on m labelled nodes, which gives 1, 3, 16, 125 and 1296 for one to five nodes, or 1441 together. The from-one variant has one node fewer at each size and adds 1, 1, 3, 16 and 125, so the total is 1587.

The from-one functions leave entry 0 alone, and I want that checked in the same walk. The tests put 77 into entry 0, which is out of range as a label for such small tables, and vary only the entries from 1 upwards, with labels from 1. The model copies entry 0 unchanged, so comparing the whole vector also proves that the library did not write there. With n = 1 there is no entry to vary, and next_table returns false at once, so the do loop runs exactly once and expects 0 sets.

The two operations accept different ranges, and the loops must respect that. Renumbering takes labels up to n inclusive, which is why its scratch table has n + 1 entries, so the compact walk uses n as its highest value. Resolving follows entries as indices, so its highest value is n - 1. Passing n there would read beyond the end of the vector, in the model as well as in the library.

Two inputs show what the walk expects. For {2, 0, 2}, model_roots gives {2, 2, 2}, and model_compact turns this into {0, 0, 0} with 1 set, although the root has the highest index. For the from-one variant, {77, 2, 2, 3} is already made of roots and becomes {77, 0, 0, 1} with 2 sets. Both tables come up in the new walk as a matter of course, and nobody has to think of them first.

The failure test has a narrower gap. It makes the scratch allocation fail for label_compact, where the table stays untouched, and for label_resolve_from_one, where the entries already hold their roots. The header promises the same two outcomes for label_compact_from_one and label_resolve, but the test pins neither of them. The first can reuse the table {0, 5, 5, 2, 0}, because that table must still be intact at this point.

For label_resolve I take {1, 2, 2, 4, 4}, which has a chain of two links and a second set. After the failed call the result is -1 and the table must be {2, 2, 2, 4, 4}. The allocator makes only that one call fail, so a second call to label_resolve without a new fault must return 2 and leave {0, 0, 0, 1, 1}. That shows why leaving roots behind is harmless: they are still a valid forest with the same sets.

I considered random tables with a fixed seed, which could also reach larger sizes. They would give weaker coverage of the small cases and a failure that is harder to read, whereas the exhaustive walk goes through the sizes in ascending order and therefore stops at a smallest failing size. I also considered just adding more rows to the worked cases, but that repeats the weakness of choosing by hand. The worked rows stay, since they explain the behaviour in a way that a model does not.

When a comparison fails, the message has to name the input, because the loop variables alone do not identify it. Each assertion therefore prints the before table through PrintToString, and the assertions are of the ASSERT kind, so that one fault does not produce thousands of messages. Both walks end by checking that alloc_outstanding is 0, which covers the release of the scratch table across all those calls. The header comment of the tests should mention the model, and <algorithm> is needed for std::find.

@@ -2,13 +2,15 @@
  * Tests the label-table helpers with worked values: overlap_permille on hand-computed cases in
  * both argument orders, and overlap_exceeds against overlap_permille over every small interval
  * pair and two long ones. It also covers scaled_ratio rounding and overflow, fill_int_array
- * bounds, resolving and renumbering small forests, compressing a two-million-long chain, and the
+ * bounds, resolving and renumbering small forests with worked values and, for every valid table
+ * of up to five entries, against a plain model, compressing a two-million-long chain, and the
  * state left when the renumbering's scratch allocation fails.
  */
 #include "components/label_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/allocator.h"
@@ -95,6 +97,46 @@
   std::vector<int32_t> after;
   int32_t sets;
 };
+
+// Steps the entries from first on to their next combination of values low .. high, like an
+// odometer. Returns false after the last combination.
+bool next_table(std::vector<int32_t>& table, int32_t first, int32_t low, int32_t high) {
+  for (int32_t i = first; i < int32_t(table.size()); ++i) {
+    if (table[i] < high) {
+      ++table[i];
+      return true;
+    }
+    table[i] = low;
+  }
+  return false;
+}
+
+// Copies table to roots with the entries from first on replaced by their roots. Returns false
+// when the table has a cycle and so is not a forest.
+bool model_roots(const std::vector<int32_t>& table, int32_t first, std::vector<int32_t>& roots) {
+  const int32_t n = int32_t(table.size());
+  roots = table;
+  for (int32_t i = first; i < n; ++i) {
+    for (int32_t steps = 0; table[roots[i]] != roots[i]; ++steps) {
+      if (steps == n) return false;
+      roots[i] = table[roots[i]];
+    }
+  }
+  return true;
+}
+
+// Renumbers the entries from first on by looking each label up among those seen before it.
+// Returns the number of different labels.
+int32_t model_compact(std::vector<int32_t>& table, int32_t first) {
+  std::vector<int32_t> seen;
+  for (int32_t i = first; i < int32_t(table.size()); ++i) {
+    const int32_t label = table[i];
+    const auto found = std::find(seen.begin(), seen.end(), label);
+    table[i] = int32_t(found - seen.begin());
+    if (found == seen.end()) seen.push_back(label);
+  }
+  return int32_t(seen.size());
+}
 
 TEST(LabelTable, ResolvesAndRenumbersInOrderOfFirstAppearance) {
   // In the root-last case, resolving gives {4, 4, 2, 2, 4}, and renumbering by first appearance
@@ -120,6 +162,51 @@
   EXPECT_EQ(alloc_outstanding(), 0);
 }
 
+TEST(LabelTable, CompactingMatchesTheModelForEverySmallTable) {
+  // first is 1 for the from-one variant, whose entry 0 must keep its 77. Labels go up to n.
+  for (int32_t n = 1; n <= 5; ++n) {
+    for (int32_t first : {0, 1}) {
+      std::vector<int32_t> before(n, first);
+      if (first == 1) before[0] = 77;
+      do {
+        std::vector<int32_t> expected = before;
+        const int32_t sets = model_compact(expected, first);
+        std::vector<int32_t> table = before;
+        const int32_t result = first == 0 ? label_compact(table.data(), n)
+                                          : label_compact_from_one(table.data(), n);
+        ASSERT_EQ(result, sets) << ::testing::PrintToString(before) << " from " << first;
+        ASSERT_EQ(table, expected) << ::testing::PrintToString(before) << " from " << first;
+      } while (next_table(before, first, first, n));
+    }
+  }
+  EXPECT_EQ(alloc_outstanding(), 0);
+}
+
+TEST(LabelTable, ResolvingMatchesTheModelForEverySmallForest) {
+  int32_t forests = 0;
+  std::vector<int32_t> expected;
+  for (int32_t n = 1; n <= 5; ++n) {
+    for (int32_t first : {0, 1}) {
+      std::vector<int32_t> before(n, first);
+      if (first == 1) before[0] = 77;
+      do {
+        if (!model_roots(before, first, expected)) continue;
+        ++forests;
+        const int32_t sets = model_compact(expected, first);
+        std::vector<int32_t> table = before;
+        const int32_t result = first == 0 ? label_resolve(table.data(), n)
+                                          : label_resolve_from_one(table.data(), n);
+        ASSERT_EQ(result, sets) << ::testing::PrintToString(before) << " from " << first;
+        ASSERT_EQ(table, expected) << ::testing::PrintToString(before) << " from " << first;
+      } while (next_table(before, first, first, n - 1));
+    }
+  }
+  // There are (m + 1)^(m - 1) forests on m labels: 1 + 3 + 16 + 125 + 1296 from zero, and
+  // 1 + 1 + 3 + 16 + 125 from one.
+  EXPECT_EQ(forests, 1441 + 146);
+  EXPECT_EQ(alloc_outstanding(), 0);
+}
+
 TEST(LabelTable, RootCompressionFlattensALongChainIteratively) {
   // A chain as long as the table: i -> i - 1, root 0. A recursive walk this deep would
   // overflow the stack.
@@ -151,6 +238,9 @@
   // table untouched.
   EXPECT_EQ(label_compact(table.data(), 5), -1);
   EXPECT_EQ(table, (std::vector<int32_t>{0, 5, 5, 2, 0}));
+  alloc_fail_at(1);
+  EXPECT_EQ(label_compact_from_one(table.data(), 5), -1);
+  EXPECT_EQ(table, (std::vector<int32_t>{0, 5, 5, 2, 0})) << "from one";
 
   std::vector<int32_t> forest = {0, 2, 3, 3};
   // label_resolve_from_one writes the roots before compacting, so the chain 1 -> 2 -> 3 already
@@ -158,6 +248,15 @@
   alloc_fail_at(1);
   EXPECT_EQ(label_resolve_from_one(forest.data(), 4), -1);
   EXPECT_EQ(forest, (std::vector<int32_t>{0, 3, 3, 3})) << "entries already hold their roots";
+
+  // label_resolve leaves the roots behind too. They are still a forest with the same sets, so
+  // the next call, whose allocation succeeds, completes the renumbering.
+  std::vector<int32_t> retried = {1, 2, 2, 4, 4};
+  alloc_fail_at(1);
+  EXPECT_EQ(label_resolve(retried.data(), 5), -1);
+  EXPECT_EQ(retried, (std::vector<int32_t>{2, 2, 2, 4, 4}));
+  EXPECT_EQ(label_resolve(retried.data(), 5), 2);
+  EXPECT_EQ(retried, (std::vector<int32_t>{0, 0, 0, 1, 1}));
   alloc_fail_at(0);
   EXPECT_EQ(alloc_outstanding(), before);
 }
